When a client sends Accept, If-Match, If-None-Match or Prefer on several header lines, the handlers see just the last line. HTTP treats such lines as one comma-separated list, so the combined value should reach the handlers and no stated preference gets lost.

HeadReader::field stores every header with request.headers.insert(name, text). The headers are a QHash keyed by lower-case name, so a second line with the same name replaces the first. For a field with a single value that is a usable rule. For a field defined as a comma-separated list it silently drops part of what the client said, because HTTP lets a client split such a list over several lines with the same meaning as one joined line.

I join in HeadReader::field, because this is where the separate lines are still known; once they are in the QHash, the earlier value is gone. Joining every repeated name would be simpler, but a repeated Content-Type would then become a value that is no media type. I therefore name the list fields explicitly: accept, if-match, if-none-match and prefer. Any other name keeps the present rule that the last line wins. The counting of Content-Length and the chunked flag are set before the value is stored, so they are unaffected.

Take a request with "Prefer: resolution=merge-duplicates" followed by "Prefer: return=representation". At present the stored value is "return=representation", and the wish to merge is lost. With the change it is "resolution=merge-duplicates, return=representation". Two Content-Type lines, "text/plain" and then "application/json", give "application/json" before and after.

An empty line of a list field adds nothing: it neither erases the earlier value nor leaves a stray comma, whereas today an empty last line wipes the value. A single line is stored exactly as before. The handlers probably split these values at commas already, since a client may send the joined form itself, but that still has to be checked, above all for Accept. A test should pin down two Prefer lines joined in the order sent, an empty second line, and a repeated single-value field that keeps its last line.

@@ -170,7 +170,17 @@
     return true;
 }
 
-// Reads the header fields, refusing what could frame a request two ways.
+// The fields whose value is a comma-separated list: a client may send one in several lines,
+// which mean the same as a single line with their values joined.
+bool isListField(const QByteArray &name)
+{
+    static constexpr const char *fields[] = {"accept", "if-match", "if-none-match", "prefer"};
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&name](const char *field) { return name == field; });
+}
+
+// Reads the header fields, refusing what could frame a request two ways. The lines of a list
+// field are joined; of any other repeated field the last line counts.
 struct HeadReader
 {
     ApiRequest &request;
@@ -198,7 +208,11 @@
             ++reader->lengths;
         if (name == "transfer-encoding")
             reader->chunked = true;
-        reader->request.headers.insert(name, text);
+        QByteArray &kept = reader->request.headers[name];
+        if (!isListField(name) || kept.isEmpty())
+            kept = text;
+        else if (!text.isEmpty())
+            kept.append(", ").append(text);
         return MHD_YES;
     }
 };
